CameraMessageBuilder builds complete, sendable requests even when they name nothing or the wrong thing. Reshoot, Download, Rename, Delete and Rollback go out with photo id -1 when no photo is set. SetName goes out with neither a camera id nor a serial. SetProperty cuts a value wider than 32 bits down to a different index, so the camera could get a setting nobody asked for. In these cases the builder should return an empty message, and leave intact any message the encoder finished earlier. Requests that do name their subject must stay exactly as they are.

The request methods are && chains passed to Finish, which calls End when every step succeeded and returns an empty Message otherwise. The only steps in those chains that can fail are encoder calls, so today a request fails only when the encoder is missing, a message cannot be begun or a field cannot be added. Nothing asks whether the request has a subject. That is the common cause of all the cases here: the builder treats "the fields could be written" as "the request makes sense".

The photo requests show it most plainly. A photoid_t is an index into the photo list and -1 means none, which is also what a surface's activePhoto holds until a photo becomes active. With m_photo at -1, Delete passes Begin, AddPhoto writes the -1 into FIELD_PhotoId, and Finish returns a valid message asking for the deletion of no photo. Download, Rename, Reshoot and Rollback do the same. The service probably turns such a request down, but the client already knows that there is nothing to ask for.

SetProperty is worse, because its result looks right. The value arrives as an unsigned long and is sent as a uint32_t. Where unsigned long has 64 bits, 4294967299 becomes 3, and the request that goes out is a perfectly good one for entry 3 of the property's value list. No receiver can detect that, since the upper bits are gone before the field is written. The builder is the only place that still holds both numbers, so the check has to be made here.

SetName already handles a negative camera number: it leaves the camera id out and relies on the serial. It does not handle the serial being empty as well. In that case it sends a new name, an empty FIELD_CameraSerial and no camera id, so the request gives a name to no camera in particular.

An empty Message is the right answer for all of these, because it is already how the builder reports that there is no request, and Send already rejects it through IsValid. I do not need a new error channel, and no signature changes. The comment on the class declaration explains an empty message only by the encoder being unable to grow, so that wording should be widened separately.

The obvious place for the photo check is AddPhoto, which would cover all five methods at once. The drawback is that AddPhoto runs after Begin, and a message lives only until its encoder begins the next one. A refused Download would then destroy an earlier message that the caller may still hold, with nothing built in its place. I therefore put the check at the head of each chain, ahead of Begin, through a small file-local function HasPhoto. SetProperty and SetName follow the same order. I record the reason in the comment above Finish, because the order of the conditions looks arbitrary without it.

HasPhoto accepts any id from 0 upwards, so photo 0, the first in the list, still works. Testing for a negative number rather than for exactly -1 matches how SetName treats the camera number. For SetProperty I compare the narrowed index with the original value. That needs no limit constant and is simply always true on a platform where unsigned long has 32 bits. The largest 32-bit value, 4294967295, still passes. For the serial I look at the first character of text, since text is what gets sent.

I leave AddCamera without a similar check. A request that carries AllCameras can reasonably have no single camera, so a negative number there is not clearly a mistake. A Reshoot with a photo but no camera number is therefore built as it is now. DownloadAll names no photo, so it needs no check either.

With the new conditions, a builder whose photo is -1 returns an empty Message from Delete, while one whose photo is 7 produces the same two fields as before, the request kind and the photo id. SetProperty with 3 still sends 3, and with 4294967299 it returns an empty Message. SetName with camera number -1 and an empty serial returns an empty Message; with camera number 2 and an empty serial it still sends the name, the empty serial and the camera id. Callers that send one of the refused requests now see a local failure instead of whatever the service would have answered, and the scripting commands for the active photo are probably where that shows first.

Tests should pin down each of the five photo methods with -1 and with 0, SetProperty at 4294967295 and one above it, and SetName in all four combinations of camera and serial. One more test should build a valid message, ask the same encoder for a refused request, and check that the first message still reads back correctly. That last test protects the ordering, which someone tidying the checks into AddPhoto would otherwise break unnoticed.

@@ -40,8 +40,14 @@
     return !m_allCameras || m_encoder->AddField(FIELD_AllCameras, true);
 }
 
+// A photo id is an index into the photo list, and a negative one stands for no photo. A request
+// about a photo makes no sense without one.
+static bool HasPhoto(photoid_t photo) { return photo >= 0; }
+
 // The && chains in the request methods stop at the first failing step. In that case End is never
 // called and an empty Message is returned, which Send rejects through IsValid.
+// A chain that checks what the request is about does so ahead of Begin. Begin ends the life of the
+// message the encoder built before, and a refused request must not cost the caller that message.
 Message CameraMessageBuilder::Finish(bool ok) { return ok ? m_encoder->End() : Message(); }
 
 Message CameraMessageBuilder::Synchronise() { return Finish(Begin(REQUEST_Synchronise)); }
@@ -71,9 +77,10 @@
                   m_encoder->AddField(FIELD_AllCameras, true));
 }
 
-// A reshoot names both the camera and the photo. It never adds AllCameras.
+// A reshoot names both the camera and the photo. It never adds AllCameras. Without a photo there
+// is nothing to shoot again, so the message is empty.
 Message CameraMessageBuilder::Reshoot(float bulbTime) {
-    return Finish(Begin(REQUEST_Reshoot) && AddCamera() && AddPhoto() &&
+    return Finish(HasPhoto(m_photo) && Begin(REQUEST_Reshoot) && AddCamera() && AddPhoto() &&
                   m_encoder->AddField(FIELD_BulbTime, bulbTime) &&
                   m_encoder->AddField(FIELD_Origin, m_origin.text));
 }
@@ -82,16 +89,21 @@
     return Finish(Begin(REQUEST_AutoFocus) && AddCamera() && AddAll());
 }
 
-Message CameraMessageBuilder::Download() { return Finish(Begin(REQUEST_Download) && AddPhoto()); }
+// Download, Rename and Delete act on the builder's photo and are empty without one.
+Message CameraMessageBuilder::Download() {
+    return Finish(HasPhoto(m_photo) && Begin(REQUEST_Download) && AddPhoto());
+}
 
 Message CameraMessageBuilder::DownloadAll() { return Finish(Begin(REQUEST_DownloadAll)); }
 
 Message CameraMessageBuilder::Rename(const string_t& name) {
-    return Finish(Begin(REQUEST_Rename) && AddPhoto() &&
+    return Finish(HasPhoto(m_photo) && Begin(REQUEST_Rename) && AddPhoto() &&
                   m_encoder->AddField(FIELD_PhotoName, name.text));
 }
 
-Message CameraMessageBuilder::Delete() { return Finish(Begin(REQUEST_Delete) && AddPhoto()); }
+Message CameraMessageBuilder::Delete() {
+    return Finish(HasPhoto(m_photo) && Begin(REQUEST_Delete) && AddPhoto());
+}
 
 Message CameraMessageBuilder::EnableLiveView(bool on) {
     return Finish(Begin(REQUEST_EnableLiveView) && AddCamera() &&
@@ -130,21 +142,25 @@
                   m_encoder->AddField(FIELD_Video, on) && AddAll());
 }
 
-// The type and the value each go as one 4-byte element. The value is truncated to 32 bits.
+// The type and the value each go as one 4-byte element. A value that does not fit in 32 bits would
+// arrive as the index of a different entry, so the message is empty instead.
 Message CameraMessageBuilder::SetProperty(CameraProperty::Type type, unsigned long value) {
     uint32_t property = type;
     uint32_t index = uint32_t(value);
-    return Finish(Begin(REQUEST_SetProperty) && AddCamera() &&
+    return Finish(index == value && Begin(REQUEST_SetProperty) && AddCamera() &&
                   m_encoder->AddData(FIELD_PropertyType, &property, 4, 1) &&
                   m_encoder->AddData(FIELD_PropertyValue, &index, 4, 1) && AddAll());
 }
 
 // The camera id is added only when its number is non-negative. Otherwise the camera is named by
-// its serial alone.
+// its serial alone. With an empty serial as well, no camera is named and the message is empty.
 Message CameraMessageBuilder::SetName(const stringid_t& serial, const string_t& name) {
-    return Finish(Begin(REQUEST_SetName) && m_encoder->AddField(FIELD_CameraName, name.text) &&
+    bool hasCamera = m_camera.number >= 0;
+    bool hasSerial = serial.text[0] != 0;
+    return Finish((hasCamera || hasSerial) && Begin(REQUEST_SetName) &&
+                  m_encoder->AddField(FIELD_CameraName, name.text) &&
                   m_encoder->AddField(FIELD_CameraSerial, serial.text) &&
-                  (m_camera.number < 0 || AddCamera()));
+                  (!hasCamera || AddCamera()));
 }
 
 Message CameraMessageBuilder::SetOptions(const pathname_t& downloadPath,
@@ -181,7 +197,10 @@
     return Finish(Begin(REQUEST_SetBatchNum) && m_encoder->AddField(FIELD_BatchNum, batchNum));
 }
 
-Message CameraMessageBuilder::Rollback() { return Finish(Begin(REQUEST_Rollback) && AddPhoto()); }
+// Names the photo to roll back, and is empty without one.
+Message CameraMessageBuilder::Rollback() {
+    return Finish(HasPhoto(m_photo) && Begin(REQUEST_Rollback) && AddPhoto());
+}
 
 // The encoder comes from the sender, and the destination is the surface's `processorLocation` as
 // it stands when the sender is constructed.
